The link-lost and link-restored notices go out with exactly the configured text, so a mail that is delivered late does not say when the notice was raised. Let a notice text contain `{cas}`, replaced by the local date and time of sending. Texts without it must stay as they are.

`SendStatusNotice` picks `linkLostText` or `linkRestoredText` by `kind` and passes its bytes unchanged to `PosliStavovouZpravu`. The text is therefore the same for every outage. The library may accept a message and deliver it later, because its health record counts messages accepted and not yet delivered. A recipient then cannot tell from the text when the agent raised the notice. With `linkLostText` set to "Linka ztracena {cas}", the present code sends those characters literally. On 24 December 2025 at 18:05:09 the new code sends "Linka ztracena 24.12.2025 18:05:09".

I prefer a mark inside the text to always appending the time. Appending would change the mail of every existing installation, whereas a mark leaves the wording and the position to whoever writes the setting. A text such as "Linka ztracena" has no mark and is returned untouched. The mark is plain ASCII and so is the formatted time, so replacing bytes directly is safe in code page 1250. I take the time from `QDateTime::currentDateTime()`, because a `Clock` would have to come in through the constructor, which callers already use in its present form.

The settings cut each text to `Mail602Settings::TextLimit`, which is 100 bytes, because that is the room the library is given. The time takes 19 bytes and the mark 5, so each replacement adds 14 bytes and can push a long text past the limit. I therefore cut the expanded text to the same limit, which means that a long text loses its end. A text without the mark skips the cut too. The test for an empty text still looks at the configured value, so an empty text keeps its notice switched off. The `MailNoticeSent` entry has to carry the expanded text, so that the log shows what was really sent.

A test should check that a text with the mark reaches the library with a date and time in its place, matched by pattern because the time is the real one. It should also check that a text without the mark arrives byte for byte, that an expanded text never exceeds 100 bytes, and that the logged text equals the sent one.

@@ -12,6 +12,25 @@
 #include "log/LogSink.h"
 #include "mail602/Mail602Library.h"
 #include "mail602/MailHealth.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Where a notice text holds this mark, the notice carries the local time of its sending.
+constexpr QByteArrayView TimeMark("{cas}");
+
+QByteArray withSendingTime(const QByteArray &text)
+{
+    if (!text.contains(TimeMark))
+        return text;
+    QByteArray expanded = text;
+    expanded.replace(TimeMark, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1());
+    // The time is longer than its mark; the library has room for no more than the settings allow.
+    return expanded.left(Mail602Settings::TextLimit);
+}
+
+}  // namespace
 
 TMail602::TMail602(LogSink &log, const AgentSettings &agentSettings, TData &data, const QString &libraryFile)
     : m_log(log)
@@ -81,11 +100,12 @@
     // An empty text switches its notice off.
     if (!text || text->isEmpty())
         return;
+    const QByteArray notice = withSendingTime(*text);
     const std::int32_t result =
         m_library->PosliStavovouZpravu(m_settings.recipient.constData(), m_settings.addressType,
-                                       m_settings.subject.constData(), text->constData(), AGENTKV_MARK_NOTICE);
+                                       m_settings.subject.constData(), notice.constData(), AGENTKV_MARK_NOTICE);
     if (result == 0)
-        m_log.WriteLog({Event::MailNoticeSent, {Cp1250Text{m_settings.recipient}, Cp1250Text{*text}}});
+        m_log.WriteLog({Event::MailNoticeSent, {Cp1250Text{m_settings.recipient}, Cp1250Text{notice}}});
     else
         logRefusal("PosliStavovouZpravu", result);  // the notice is not repeated
 }
